The PulseAudio device test plugs in a third sink but never takes one away, so a service that kept listing a vanished device would still pass. Cover the unplugging of that sink: the list shrinks, listeners are told, and the remaining sinks and the chosen default stay as they were.

The test loads a null sink called brimlet_three through pactl and waits until outputDevices() holds three entries. After that it only checks that at least one list change was announced, that no notice came off the main thread and that no monitor is listed, and then it ends. AudioDeviceService documents devicesChanged as covering devices that came or went, but only the coming half is exercised here. A PulseAudioDeviceService that added new sinks and kept removed ones would pass, and a listener would go on offering a dead output.

To take away exactly this sink I need its module index. pactl prints that index when it loads a module, and the present call discards the output. I keep it trimmed in moduleIndex, so an output of "5\n" becomes "5", which unload-module accepts. Unloading by the name module-null-sink would be shorter, but the sinks that the test starts with are null sinks too, so it would remove them as well. I assert that the index is not empty, because otherwise a failed load would also run the wait after the unload into a confusing timeout. I extend this test instead of writing a new one because the third sink and the signal counters are already in place.

The wait needs both a list of size 2 and a listChanges value above the one noted just before the unload. With the count alone, a service that updated its list silently would pass. With the signal alone, a late notice from the load could end the wait too early. If listChanges is 1 before the unload, the condition holds once the list is back to two entries and the counter is at least 2.

The size alone does not say which sink went, so I also check that brimlet_three is no longer found and that brimlet_one and brimlet_two keep their identifiers. The default was set to brimlet_two earlier in the test, so removing an unrelated sink should leave it there. I check offMainThread once more at the end, since the removal notices arrive after the earlier check of that counter.

@@ -161,9 +161,10 @@
     // own record alone.
     EXPECT_TRUE(pactl({QStringLiteral("info")}).contains(QStringLiteral("Default Sink: brimlet_two")));
 
-    // A device plugged in.
-    pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-           QStringLiteral("sink_name=brimlet_three")});
+    // A device plugged in. pactl prints the index of the loaded module, by which it is unloaded below.
+    const QString moduleIndex = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                       QStringLiteral("sink_name=brimlet_three")})
+                                    .trimmed();
     // The list must grow by itself after the module is loaded, as nothing here asks the service to
     // refresh.
     EXPECT_TRUE(waitUntil([&] { return devices->outputDevices()->size() == 3; }));
@@ -175,6 +176,19 @@
         devices->outputDevices().value_or(QList<AudioDeviceService::Device>());
     for (const AudioDeviceService::Device& device : listed)
         EXPECT_FALSE(device.uid.endsWith(QStringLiteral(".monitor"))) << device.uid.toStdString();
+
+    // The device unplugged again: the list shrinks by itself too, and the change is announced.
+    ASSERT_FALSE(moduleIndex.isEmpty());
+    const int changesBefore = listChanges;
+    pactl({QStringLiteral("unload-module"), moduleIndex});
+    EXPECT_TRUE(waitUntil(
+        [&] { return devices->outputDevices()->size() == 2 && listChanges > changesBefore; }));
+    EXPECT_TRUE(sinkNamed(QStringLiteral("brimlet_three")).uid.isEmpty());
+    // The sinks that remain are the same devices as before, and the chosen default stays chosen.
+    EXPECT_EQ(sinkNamed(QStringLiteral("brimlet_one")).identifier, one.identifier);
+    EXPECT_EQ(sinkNamed(QStringLiteral("brimlet_two")).identifier, two.identifier);
+    EXPECT_EQ(devices->defaultOutputDevice(), std::optional<quint64>(two.identifier));
+    EXPECT_EQ(offMainThread, 0);
 }
 
 TEST_F(PulseAudioDevicesTest, ChoosingASinkRoutesTheEnginesPlayerThere) {
